The listings test spells out the listing-to-core correspondence by hand in a switch apart from its own enum, and a value the switch misses silently runs nothing. State that correspondence once, so the tests are simpler to extend; existing rows must run the same listings.

The local enum Listing gives Registers, Special and Fuses the implicit values 0, 1 and 2, and choose then switches on an int to turn each of them into the matching Core::Listing. The three cases differ only in the enumerator they pass to fetchListing. Because the switch is on an int, the compiler has no enum to check the cases against. A fourth listing added to the enum but forgotten in the switch would therefore fall through, and choose would return without asking the core for anything.

I prefer to give each local enumerator the value of its Core::Listing counterpart, so that choose only has to cast the int back and call fetchListing once. Dropping the local enum and carrying Core::Listing through the test data would also work, but every row and fetch that uses an int would have to change for little extra gain. Keeping the local names also keeps Special, which the core spells Specials, and that one difference in spelling is then recorded right where the value is defined.

Take Special as an example. Today it is 1, the switch reaches case Special, and the core gets Core::Listing::Specials. Afterwards Special is int(Core::Listing::Specials), and the cast gives back exactly Core::Listing::Specials. Core::Listing declares its members in the same order without explicit values, so even the integers stay 0, 1 and 2. However, the tests still do not depend on that order, since each value is taken from the core by name.

The one difference is for an int outside the enum, such as 7: today choose ignores it, while afterwards it is cast and handed to fetchListing. The cast itself is well defined, because a scoped enum has int as its fixed underlying type. The rows should pass only the named values, so no existing case should notice, but the comment promising that other values run nothing has to go. No new test is needed, since the rows that already go through choose exercise the mapping.

@@ -11,23 +11,18 @@
 #include <QTest>
 
 namespace {
-// Passed through the test data as int; choose runs nothing for any other value.
-enum Listing { Registers, Special, Fuses };
+// Passed through the test data as int; each has the value of the core's listing it stands for,
+// so choose can hand it on as it is.
+enum Listing {
+    Registers = int(Core::Listing::Registers),
+    Special = int(Core::Listing::Specials),
+    Fuses = int(Core::Listing::Fuses),
+};
 
 // Runs a listing through the handler its control runs: the two buttons and the menu item.
 void choose(Core& core, int listing)
 {
-    switch (listing) {
-    case Registers:
-        core.fetchListing(Core::Listing::Registers);
-        break;
-    case Special:
-        core.fetchListing(Core::Listing::Specials);
-        break;
-    case Fuses:
-        core.fetchListing(Core::Listing::Fuses);
-        break;
-    }
+    core.fetchListing(static_cast<Core::Listing>(listing));
 }
 
 // Nothing on the scope since the core last cleared it.
